In the projection check's list, a finding whose cue has no name is laid out as if it had one. Its text stays in the upper half of the row, above an empty caption line and out of line with the status mark and the arrow. A long text is cut off with an ellipsis even though the line below it is blank. Such a finding should use the whole row: a short text level with the marks, a longer one continuing on the second line before it is cut. Row heights and findings with a named cue should look as they do now.

`paint` always stacks two lines between the marks: the finding's text in the list font, and the cue's name in the caption font. The position of the block depends on `textHeight`, `kLineSpacing` and `captionHeight`, and nothing checks whether `CueNameRole` holds any text. For an empty name the second `drawText` draws nothing, but its height is still reserved, so the finding's text stays where it would be above a caption.

The heights given in the comment, 17 px for the text and 14 px for the caption, show the effect. `sizeHint` returns 17 + 4 + 14 + 8 + 8 = 51 px. In a row starting at y = 0, the content runs from 4 to 46 and its centre is at 25. The block is 35 px tall and starts at 8, so the text fills 8 to 24, while the mark and the arrow are centred on 25. The text therefore sits about 9 px too high, above a blank strip.

The ellipsis matters more than the offset. In a 400 px wide row the texts get 339 px once the marks and spacing are taken off. A finding whose text needs 500 px is elided to 339, although the empty line below could hold the remaining words. The finding's text is what tells the operator what is wrong, and without a cue name it is the row's only text.

I give this case its own small function, `paintTextAlone`, and leave the stacking of text and name as it is. A single shared path would need the second line's font, colour, height and content to depend on the name, which makes the ordinary case harder to read. The branch sits after the marks are painted and `content` is narrowed, so both kinds of row use the same marks and the same text area. The pen is set before the branch, and the early return restores the painter first.

For the wrapping I use `QTextLayout`. `drawText` with word wrap would break the text as well, but it cannot elide the last line that fits. I only need one laid-out line: its `textLength` says where the text splits, and the rest goes through `elidedText` as the current code does. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the area, such as a long file name, still breaks and fills the first line. The text passes through `shownLength` before it reaches the layout, which keeps the cost of laying it out bounded.

With the same heights, a short text becomes a 17 px block starting at 25 − 8 = 17 and filling 17 to 33, centred on 25 like the marks. The 500 px text becomes a block of 2 × 17 + 4 = 38 px starting at 6, with lines at 6 to 22 and 27 to 43. That stays inside the content's 4 to 46. Its first line breaks at a word within 339 px, and the remainder is elided only if it is wider than 339 px itself.

I leave the result of `sizeHint` alone. Two text lines need just 3 px more than text plus caption here, and the 8 px it already adds cover that. A smaller row for unnamed cues would make the list uneven and would probably change the height of the whole check, which its tests use to size the widget. The comment there should say why the height still suffices, and the comment at the top of the file has to mention that the text can take both lines.

I test the name with `trimmed().isEmpty()`, because a name of spaces leaves the same blank strip as an empty one. The same test on the remainder avoids reserving a second line for trailing spaces. For a named cue, the rectangles, fonts, colours and elision keep their present values; `text` and `cueName` are merely read once, ahead of the branch. Whether the model ever replaces a missing name with a placeholder still has to be checked; if it does, those rows simply count as named.

A test can render the delegate into an image and look at which pixel rows between the marks carry text. A short text without a name should be centred on the mark, and a long one should leave ink in both halves of the row. The same long text with a named cue should still be elided on its first line, and `sizeHint` should return the same height with and without a name.

@@ -1,7 +1,8 @@
 /*
  * Draws each finding row by hand in three columns. A status mark sits at the left and a jump arrow
  * at the right. Between them are two elided lines: the finding's text in the list font, over the
- * cue's name in the caption font. paint and sizeHint share the spacing constants, so the height
+ * cue's name in the caption font. When the cue has no name, the finding's text may take both
+ * lines. paint and sizeHint share the spacing constants, so the height
  * that sizeHint reserves matches what paint stacks.
  */
 #include "findingrowdelegate.h"
@@ -12,12 +13,40 @@
 #include "shownlength.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 static constexpr int kIconSize = 18;
 static constexpr int kArrowSize = 12;
 static constexpr int kSpacing = 8;
 static constexpr int kLineSpacing = 4;
 static constexpr int kPadding = 4;
+
+// Paints the text of a finding whose cue has no name. The text has the whole height of the row to itself: it is
+// centred when one line holds it, and otherwise continues on a second line, which is elided.
+static void paintTextAlone(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
+                           const QString& text)
+{
+    // Breaks between words, or inside a word that is wider than the area.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(area.width());
+    layout.endLayout();
+    const QString first = text.left(firstLine.textLength());
+    const QString rest = text.mid(firstLine.textLength());
+
+    const bool twoLines = !rest.trimmed().isEmpty();
+    const int textHeight = option.fontMetrics.height();
+    const int blockHeight = twoLines ? 2 * textHeight + kLineSpacing : textHeight;
+    const QRect line(area.left(), area.center().y() - blockHeight / 2, area.width(), textHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
+    if (twoLines)
+        painter.drawText(line.translated(0, textHeight + kLineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+                         option.fontMetrics.elidedText(rest, Qt::ElideRight, area.width()));
+}
 
 void FindingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -43,22 +72,28 @@
     paintLumoSymbol(*painter, arrow, QStringLiteral("arrow.up.right"), ConsoleColors::secondaryText());
     content.setRight(arrow.left() - kSpacing);
 
+    const QString text = shownLength(index.data().toString());
+    const QString cueName = shownLength(index.data(CueNameRole).toString());
+    painter->setPen(option.palette.color(QPalette::Text));
+    if (cueName.trimmed().isEmpty()) {
+        paintTextAlone(*painter, option, content, text);
+        painter->restore();
+        return;
+    }
+
     const QFont caption = ConsoleText::caption(option.font);
     const int textHeight = option.fontMetrics.height();
     const int captionHeight = QFontMetrics(caption).height();
     // Centres the two-line block. With a 17 px text line, a 4 px spacing and a 14 px caption, the
     // block is 35 px tall and starts 17 px above the content's vertical centre.
     const int top = content.center().y() - (textHeight + kLineSpacing + captionHeight) / 2;
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(
-        QRect(content.left(), top, content.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(shownLength(index.data().toString()), Qt::ElideRight, content.width()));
+    painter->drawText(QRect(content.left(), top, content.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, content.width()));
     painter->setFont(caption);
     painter->setPen(ConsoleColors::secondaryText());
     painter->drawText(QRect(content.left(), top + textHeight + kLineSpacing, content.width(), captionHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(shownLength(index.data(CueNameRole).toString()), Qt::ElideRight,
-                                                       content.width()));
+                      QFontMetrics(caption).elidedText(cueName, Qt::ElideRight, content.width()));
     painter->restore();
 }
 
@@ -69,6 +104,7 @@
     const int height =
         option.fontMetrics.height() + kLineSpacing + QFontMetrics(ConsoleText::caption(option.font)).height();
     // The width 18 + 12 + 4 × 8 = 62 covers the two marks and their spacing. The height stacks
-    // both lines, then adds the top and bottom padding and 8 px more.
+    // both lines, then adds the top and bottom padding and 8 px more. Those 8 px also make room for
+    // a second line in the list font, so a finding without a cue name keeps the same height.
     return {kIconSize + kArrowSize + 4 * kSpacing, height + 2 * kPadding + 8};
 }
